The landscape test that covers both slopes and land-map zones is hard to act on when it fails. One test judges the steepness of the ground and the agreement between land map and terrain. A zone that covers too little ground is reported without saying which one, and the zone averages are still computed from it. The final verdict is a single true or false over three separate claims. The land map's size and pixel format are assumed but not checked. Failures should point to the property, zone or comparison that is wrong. The existing thresholds must stay.

HasRealSlopesAndZonesThatFollowTheGround does two jobs in one loop. It collects the slope of each of the 128 by 128 cells to check the median and the ninth decile, and it classifies each cell by land-map colour to compare average heights and slopes per zone. The two questions share only the slope function. If the generator flattens the ground, or if it paints the zones badly, the same test name fails, and I have to read the individual messages to learn which half is at fault.

The zone half reports poorly. The coverage check compares the minimum of the count array with 0.05 * 128 * 128, which is 819.2 cells. If meadow covers 800 cells, the failure shows 800 against 819.2 but does not say that meadow is the zone. Because that check is an EXPECT, the test carries on and divides by the count. For a zone with no cells at all, that is 0 divided by 0, so its averages are NaN, each comparison that uses them is false, and a second failure appears that only echoes the first. With the new lines, the same 800 meadow cells give the same two numbers plus the word meadow, and the test ends before the averages of that zone are formed.

The last check joins three claims with && inside one EXPECT_TRUE: sand lies lower than meadow, meadow is less steep than rock, and sand is less steep than rock. Suppose the mean slopes are 0.5 for sand, 0.2 for meadow and 0.4 for rock, with sand lower than meadow. Today the result is false, followed by a row of five numbers that I must match to the claims myself. Three separate EXPECT_LT checks fail only on sand against rock and print 0.5 and 0.4 next to the two expressions. They are equivalent to the conjunction, so nothing is loosened, and the hand-written message is no longer needed.

The classification also rests on an unstated assumption. The index multiplies the row by 256 and the texel by 3, so it is right only for a land map 256 texels wide with three bytes a pixel. If the map were 512 texels wide, cell (0, 1) would read texel offset 512, which is row 1 of that image, although at four texels a cell the right row would be 4. The zones would then be sampled from the wrong places, and the failure would look like a fault in the landscape. I therefore assert the width, the height and GL_RGB in SetUp, next to the existing mapSize check, so a fatal failure there keeps the test body from running.

I move the colour rule into the fixture as zoneAt, beside h and slope, and give the zones names in an enum. The rule itself stays exactly as it is, including the margin of 50 between red and blue, because the generated colours are presumably tuned to it. I considered keeping one test and only adding messages, but the slope distribution does not depend on the land map, so it deserves its own name. Running the cell loop twice over 16384 cells costs very little.

I make the coverage check an ASSERT inside the loop over the zones. The price is that only the first scarce zone is named when two are scarce. I accept this because the averages are not worth comparing in that state, and the test has already failed. I also considered tighter thresholds or a new rule about where each zone may lie, but the present checks do not guarantee that the generated data would meet them, so I leave the limits alone.

What the tests pin down is therefore the same landscape as before, plus the shape of the land map: median slope above 0.1, ninth decile above 0.4, more than five percent of the cells for each zone, and the three orderings. The existing test name gives way to two names, so anyone who filters on the full old name has to adjust the filter. The slope test still goes through SetUp and so still needs a readable land map, which is no change from today.

@@ -18,9 +18,19 @@
         ASSERT_TRUE(readWholeFile((data + "Textures/Landmap.tga").c_str(), bytes));
         ASSERT_TRUE(decodeTga(bytes.data(), bytes.size(), landmap));
         ASSERT_EQ(128u, t.mapSize);
+        ASSERT_EQ(256u, landmap.width);  // two texels a cell, as zoneAt reads them
+        ASSERT_EQ(256u, landmap.height);
+        ASSERT_EQ(GLenum{GL_RGB}, landmap.format);
     }
     void TearDown() override { std::free(t.heights); }
     int h(int i, int j) const { return static_cast<int>(t.sample(static_cast<float>(i), static_cast<float>(j))); }
+    // The zone painted on a cell, told by its land-map colour: sand pale and
+    // warm, meadow green, rock a warm grey.
+    enum Zone { kSand, kMeadow, kRock, kZones };
+    Zone zoneAt(int i, int j) const {
+        const uint8_t* p = &landmap.pixels[(static_cast<size_t>(2 * j) * 256 + 2 * i) * 3];
+        return p[1] > p[0] ? kMeadow : p[0] > p[2] + 50 ? kSand : kRock;
+    }
     float slope(int i, int j) const {
         return std::hypot(h(i + 1, j) - h(i, j), h(i, j + 1) - h(i, j)) * t.heightScale / t.cellSize;
     }
@@ -40,23 +50,28 @@
     EXPECT_LT(seam / 128, 1.5 * inner / (127 * 128));
 }
 
-TEST_F(Landscape, HasRealSlopesAndZonesThatFollowTheGround) {
-    // Land-map texels, two a cell: sand (0) pale and warm, meadow (1) green,
-    // rock (2) a warm grey.
-    double height[3] = {}, steep[3] = {}, count[3] = {};
+TEST_F(Landscape, HasRealSlopes) {
     std::vector<float> slopes;
     for (int j = 0; j < 128; ++j)
-        for (int i = 0; i < 128; ++i) {
-            const uint8_t* p = &landmap.pixels[(static_cast<size_t>(2 * j) * 256 + 2 * i) * 3];
-            const int zone = p[1] > p[0] ? 1 : p[0] > p[2] + 50 ? 0 : 2;
-            height[zone] += h(i, j), steep[zone] += slope(i, j), count[zone] += 1;
-            slopes.push_back(slope(i, j));
-        }
+        for (int i = 0; i < 128; ++i) slopes.push_back(slope(i, j));
     std::sort(slopes.begin(), slopes.end());
     EXPECT_GT(slopes[slopes.size() / 2], 0.1f);
     EXPECT_GT(slopes[slopes.size() * 9 / 10], 0.4f);  // a real share of steep ground
-    EXPECT_GT(*std::min_element(count, count + 3), 0.05 * 128 * 128);
-    for (int z = 0; z < 3; ++z) height[z] /= count[z], steep[z] /= count[z];
-    EXPECT_TRUE(height[0] < height[1] && steep[1] < steep[2] && steep[0] < steep[2])  // sand low, rock steep
-        << "heights " << height[0] << " " << height[1] << " slopes " << steep[0] << " " << steep[1] << " " << steep[2];
 }
+
+TEST_F(Landscape, HasZonesThatFollowTheGround) {
+    const char* const names[kZones] = {"sand", "meadow", "rock"};
+    double height[kZones] = {}, steep[kZones] = {}, count[kZones] = {};
+    for (int j = 0; j < 128; ++j)
+        for (int i = 0; i < 128; ++i) {
+            const Zone zone = zoneAt(i, j);
+            height[zone] += h(i, j), steep[zone] += slope(i, j), count[zone] += 1;
+        }
+    for (int z = 0; z < kZones; ++z) {
+        ASSERT_GT(count[z], 0.05 * 128 * 128) << "too few cells of " << names[z];
+        height[z] /= count[z], steep[z] /= count[z];
+    }
+    EXPECT_LT(height[kSand], height[kMeadow]);  // sand low
+    EXPECT_LT(steep[kSand], steep[kRock]);      // rock steep
+    EXPECT_LT(steep[kMeadow], steep[kRock]);
+}
